The tests that run the tool as a separate process mishandle it when something goes wrong. If the first of the two concurrent registrations fails, the test stops while the second tool may still be writing to the shared store, which can disturb the tests that follow. A tool that could not be started is waited for as if it were any child, so another tool's result is swallowed. A wait interrupted by a signal counts as a failed tool. A failure should stay with the tool it belongs to, and no started tool should outlive its test.

The helpers around the tool process are sound as long as nothing fails, and the trouble lies in the failure paths. spawnTool checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop the test, and then returns pid. waitTool passes whatever it receives to waitpid and turns any mismatch into -1. TwoProcessesRegisteringAtOnceLoseNothing starts two tools and wraps each wait in its own ASSERT_EQ.

The last point does the most damage. ASSERT_EQ returns from the test function on failure, so if waitTool(a) gives 1, waitTool(b) is never called. The second tool may still be in the middle of its 60 registrations, and the store is one file per user, shared by all of that user's processes. Whichever test runs next can then find Beta entries appearing in a store it considers its own, or see the file change while it counts parses. A single real failure could therefore show up as several unrelated ones. Waiting for both tools first and only then asserting on the two results closes that gap and keeps both checks exactly as strict.

The second problem is what -1 means to waitpid: any child of the process. Suppose the first spawn fails and a is -1 while b is a running tool with pid 4321. Today waitTool(a) calls waitpid(-1, ...), which collects the Beta tool and returns 4321. Because 4321 differs from -1, the helper returns -1, which happens to be right for a. But the subsequent waitTool(b) finds no such child any more and also returns -1, although Beta may have exited with 0. With a guard for pid <= 0, waitTool(a) returns -1 without touching any child, and waitTool(b) returns Beta's own exit status. The guard covers 0 as well, since waitpid reads that as any child in the process group.

That guard depends on spawnTool really handing back -1 after a failure. The variable starts at -1, but POSIX leaves the stored pid unspecified when posix_spawn fails, so the initial value alone is no guarantee. I keep the error code in a local, check it with the same EXPECT_EQ, and return pid only when the code is 0.

The third weakness is an interrupted wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats that the same as a lost child. The tool would be reported as failed while it is still running, which is again the leaked writer from above. Repeating the call while errno is EINTR is the usual remedy, and any other error, such as ECHILD, still ends the loop and gives -1. I know of no handler in these tests that would trigger this today, but the waits are only reliable if they hold in that case too. This needs the cerrno header.

I considered a small class that owns the child and waits in its destructor. It would protect against early returns in general, but only one test has two tools running at once, and the other use of the helpers that I know of waits for its tool in the same expression that starts it. Two plain functions and a reordered pair of waits do the job with less machinery, and their signatures stay as they are.

The handling of -1 deserves a test of its own, because a wrong result there would otherwise only show when a spawn fails. It starts one tool with stress, Gamma and 1, calls waitTool(-1), and then waits for the real pid. Under the present helper the first call collects the Gamma tool and the second returns -1; with the guard the results are -1 and 0. The test also looks up Gamma0.cls, following the naming that the Alpha and Beta lookups already use, so it confirms that the tool did its work.

I leave the EINTR loop and the failed spawn without a direct test. The first would need a timed signal, and the second would record a test failure by design, through the EXPECT_EQ in spawnTool. Successful runs keep their results: a tool that exits with 0 still gives 0, and one ended by a signal still gives -1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,15 +40,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, LORVEX_COM_TOOL, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, LORVEX_COM_TOOL, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // POSIX leaves the stored pid unspecified after a failure, so -1 is returned explicitly.
+    return error == 0 ? pid : -1;
 }
 
 // Blocks until the child ends and returns its exit status; a failed wait or a child ended by a
-// signal gives -1, so a crash can never pass as a zero exit.
+// signal gives -1, so a crash can never pass as a zero exit. The -1 of a failed spawn gives -1 at
+// once: waitpid would read it as "any child" and collect the result of another tool.
 int waitTool(pid_t pid) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled by this process interrupts the wait, not the child, so the wait goes on.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -552,8 +563,12 @@
     // afterwards, so neither overwrote the other's update.
     const pid_t a = spawnTool({"stress", "Alpha", std::to_string(count)});
     const pid_t b = spawnTool({"stress", "Beta", std::to_string(count)});
-    ASSERT_EQ(waitTool(a), 0);
-    ASSERT_EQ(waitTool(b), 0);
+    // Both have ended before either result is checked: stopping at the first failure would leave
+    // the other tool writing to the store while the next tests run.
+    const int alphaExit = waitTool(a);
+    const int betaExit = waitTool(b);
+    ASSERT_EQ(alphaExit, 0);
+    ASSERT_EQ(betaExit, 0);
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(classOfProgId(QStringLiteral("Alpha%1.cls").arg(i))) << i;
         EXPECT_TRUE(classOfProgId(QStringLiteral("Beta%1.cls").arg(i))) << i;
@@ -562,6 +577,15 @@
     const QStringList left = QDir(QFileInfo(registry::storePath()).path()).entryList(QDir::Files);
     // Only the store and its lock file may remain in the folder.
     EXPECT_EQ(left, (QStringList{"com-registry", "com-registry.lock"}));
+}
+
+// The tests above and below rely on each exit status belonging to the tool it was asked for.
+TEST_F(Store, WaitingForAFailedSpawnLeavesOtherToolsAlone) {
+    const pid_t running = spawnTool({"stress", "Gamma", "1"});
+    // -1 stands for a tool that never started; the running one must not be collected in its place.
+    EXPECT_EQ(waitTool(-1), -1);
+    EXPECT_EQ(waitTool(running), 0);
+    EXPECT_TRUE(classOfProgId(QStringLiteral("Gamma0.cls")));
 }
 
 TEST_F(Store, IsParsedOnceAndKeptWhileItsFileIsUnchanged) {
